A limit order whose size or price is NaN or infinite, a market order with such a size, a cancel by order id with an empty coin, and a cancel by client order id with an empty cloid are all handed on towards the exchange like any other request. Whatever comes back says nothing about the bad argument. These calls should fail at once with a request error that says which operation was not sent, for which coin and what was wrong, ahead of any other failure and without waiting for a running operation. Other arguments should behave as today.

Each trading method here does one thing: it hands with_client a lambda that forwards the arguments to the free function of the same name. place_limit_order passes size and price on exactly as they come, place_market_order does the same with size, and the two cancels pass on coin, oid and cloid. No argument is looked at on the way, so a value that cannot describe an order or name one to cancel is treated like a good one.

For the numbers, the consequence follows from the order wire. PlaceOrderRequest::to_wire is documented to write non-finite values as the texts "NaN", "inf" and "-inf". A NaN size, which easily comes from dividing zero by a zero price in a caller's sizing code, can therefore end up inside a signed order action. The answer is then whatever the exchange says about an unreadable order, and the caller has to work back from that to its own arithmetic.

The cancels have a similar gap. cancel_order needs no asset index, and its coin goes on the wire as it is, so an empty coin meets no lookup that could stop it. cancel_order_by_cloid does look up the coin's index, but an empty cloid is a separate matter, and such a cancel names no order at all. An empty coin in that second method is different: the asset-index lookup probably refuses it already with its own error, so I leave that case to the lookup.

I put the checks in the trader's methods, before with_client is called. The lock is held for a whole operation, HTTP round trip included, so a call that is doomed by its own arguments would otherwise wait for another thread's request just to be told so. The checks read only the arguments and touch no shared state, so they need no lock. It also means that no nonce is drawn and, for a market order, that the mid prices are not fetched for a size that can never be sent.

The error has to fit the existing HyperliquidError kinds, because a kind of its own would mean changing the error type and its to_string(). Of the kinds there, Request is the nearest, since the failure concerns a request that could not be made, and its factory takes a detail text. InvalidResponse would be wrong because there is no response, and Signing would blame the key. The cost is that code which looks only at kind() cannot tell this refusal from a failed send, so the detail says "not sent" in plain words.

The detail is built in one helper, not_sent_error, so that all refusals read alike: the operation, the coin in quotes, then the reason. A second helper, check_finite, covers the three numeric checks and spells the value as the order wire does. The two emptiness checks are each a single condition, so they stay inline in the cancel methods.

Take place_limit_order("BTC", true, NaN, 100.0, false, false). Today the lambda forwards the NaN and the result depends on the later steps. With the checks, it returns a request error whose detail is "limit order for 'BTC' not sent: size must be a finite number, got NaN". For cancel_order("", 123), today the empty coin is forwarded, and afterwards the detail is "cancel of order 123 for '' not sent: coin is empty". An ordinary call such as size 1.0 at price 100.0 passes both checks and reaches the same lambda as before.

I deliberately stop at non-finite numbers. Zero and negative values have a proper decimal text on the wire, and whether they are acceptable is a trading rule that the exchange answers for itself. The same goes for the form of a cloid: this program writes 16 hex digits, but I do not want the trader to reject some other non-empty id that the exchange might know. Within a limit order, size is checked before price, following the parameter order, so when both are bad the message names the size.

One visible consequence is precedence. A NaN order from a trader that is already at its open-order limit, or for a coin without an asset index, now gets the argument error instead of the error from those later checks. I think that is the right way round, because the argument is wrong whatever state the client is in. The comment at the top of the file says that every operation runs through with_client, so it needs a sentence about refusals made before the lock.

A test should pin down the exact detail for NaN, positive infinity and negative infinity, for size and price in a limit order and for size in a market order, plus the two cancel cases. It should also use a local server to check that no request arrives, and compare the last nonce before and after. A useful further case holds the lock through with_client on one thread and checks that a refused call on another thread still returns. I still have to check that no existing test sends a non-finite number through the trader on purpose.

@@ -3,8 +3,12 @@
  * same name on the shared client. The state queries take the same path through the const overload.
  * The mutex is not recursive, so code running inside with_client must not call another locking
  * method of the same trader.
+ * Arguments that can describe no order, or name none to cancel, are refused before with_client is
+ * called, so such a call neither waits for the lock nor sends anything.
  */
 #include "adapters_hyperliquid/exchange/trader.hpp"
+
+#include <cmath>
 
 #include "adapters_hyperliquid/exchange/exchange_assets.hpp"
 #include "adapters_hyperliquid/exchange/exchange_cancels.hpp"
@@ -12,6 +16,32 @@
 
 namespace vaskor::hyperliquid {
 namespace {
+
+// The error of an operation refused for its own arguments. It is a request error, and the text says
+// that nothing was sent: "limit order for 'BTC' not sent: {reason}".
+HyperliquidError not_sent_error(std::string_view operation, std::string_view coin, std::string_view reason) {
+  std::string detail(operation);
+  detail += " for '";
+  detail += coin;
+  detail += "' not sent: ";
+  detail += reason;
+  return HyperliquidError::request(std::move(detail));
+}
+
+// Refuses NaN and the infinities, which the order wire would carry as texts that are no numbers.
+// Zero and negative values pass: judging those is left to the exchange.
+ExchangeResult<void> check_finite(std::string_view operation, std::string_view coin, std::string_view argument,
+                                  double value) {
+  if (std::isfinite(value)) return {};
+  std::string reason(argument);
+  reason += " must be a finite number, got ";
+  if (std::isnan(value)) {
+    reason += "NaN";
+  } else {
+    reason += value > 0.0 ? "inf" : "-inf";
+  }
+  return std::unexpected(not_sent_error(operation, coin, reason));
+}
 
 // Takes the client instead of locking, because both callers already hold the lock. The address is
 // returned by value, so it stays valid after the lock is released.
@@ -43,6 +73,12 @@
 
 ExchangeResult<OrderResult> HyperliquidTrader::place_limit_order(std::string_view coin, bool is_buy, double size, double price,
                                                       bool post_only, bool reduce_only) {
+  if (auto checked = check_finite("limit order", coin, "size", size); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_finite("limit order", coin, "price", price); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // Capturing by reference is enough, since with_client runs the lambda before it returns and the
   // arguments outlive it.
   return with_client([&](ExchangeClient& client) {
@@ -52,16 +88,28 @@
 
 ExchangeResult<OrderResult> HyperliquidTrader::place_market_order(std::string_view coin, bool is_buy, double size,
                                                        std::uint32_t slippage_bps) {
+  // Refused here, a bad size does not cost a query of the mid prices first.
+  if (auto checked = check_finite("market order", coin, "size", size); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return with_client([&](ExchangeClient& client) {
     return hyperliquid::place_market_order(client, coin, is_buy, size, slippage_bps);
   });
 }
 
 ExchangeResult<CancelOrderResponse> HyperliquidTrader::cancel_order(std::string_view coin, std::uint64_t oid) {
+  // This cancel looks up no asset index, so an empty coin would go on the wire as it is.
+  if (coin.empty()) {
+    return std::unexpected(not_sent_error("cancel of order " + std::to_string(oid), coin, "coin is empty"));
+  }
   return with_client([&](ExchangeClient& client) { return hyperliquid::cancel_order(client, coin, oid); });
 }
 
 ExchangeResult<CancelOrderResponse> HyperliquidTrader::cancel_order_by_cloid(std::string_view coin, std::string_view cloid) {
+  // Only an empty id is refused: the exchange may know ids of another form than this client writes.
+  if (cloid.empty()) {
+    return std::unexpected(not_sent_error("cancel by cloid", coin, "cloid is empty"));
+  }
   return with_client([&](ExchangeClient& client) { return hyperliquid::cancel_order_by_cloid(client, coin, cloid); });
 }
 
